The rule for reading a number in a script is written out three times: for the time at the start of a line, for the value of a slide command and for a speed. Each copy repeats the same three checks, so a later correction to one can easily miss the others, and scripts would then accept a number in one position and refuse it in another. Please keep that rule in a single place used by all three. This is a pure cleanup: accepted scripts, parsed values and error messages must stay exactly as they are.

The same decision is made in three places here: whether a piece of text is, as a whole, a finite number. `ParseSlide` makes it for the part after the last space, `ParseSpeed` makes it for a speed argument, and `ParseScript` makes it inline for the time that starts a line. Each one calls `std::from_chars`, checks the error code, checks that the end pointer reached the end of the text, and checks `std::isfinite`.

None of the three is wrong today; the cost lies in keeping them equal. The reasons for the checks are also scattered. The explanation of why trailing text and "inf" have to be refused sits only in `ParseSlide`, while the note that checking and applying must share a parser sits only above `ParseSpeed`. Someone reading the time check finds neither, and could drop the `isfinite` test as redundant.

I want one helper in the anonymous namespace, `ParseNumber`, which takes a `std::string_view` and returns an optional. It holds the three checks and both explanations. `ParseSlide` keeps the split at the last space, which is its own job, and passes on what follows that space. `ParseSpeed` then has nothing left to do except forward its argument, so I prefer to drop it and call the helper directly for the check and in `ApplyCommand`.

The helper has to be a template on the number type, because times are `double` while slide values and speeds are `float`. The tempting alternative is to parse everything as `double` and cast to `float` where needed. That changes results: "1e39" is out of range for a `float` and is refused as a speed today, but it is a perfectly good `double`, and the cast would come after the finite check had passed. Rounding twice could also change the last bit of some values. Calling `std::from_chars` on the requested type avoids both problems.

The other alternative is to extend `ParseSpeed` to accept a pointer range and let the slide code use it. That would still leave the time check as a separate copy, because of its type, and the name would be misleading for a volume slider. A neutral name and a type parameter cover all three uses with less explanation.

A slide argument such as "Music Volume 0.5" shows the first path. At present the pointers `first` and `last` enclose "0.5", the parse succeeds and the pair holds "Music Volume" and 0.5. With the helper, the view after the last space is the same "0.5" and the pair is the same. For "Music Volume 0.5x", `std::from_chars` stops at the "x", the end pointer does not match, and both forms return `std::nullopt`. If nothing follows the last space, the view is empty, `std::from_chars` reports an invalid argument, and the result is again `std::nullopt`.

The time needs a little more care, because a negative value is refused there and nowhere else in these three checks. That test does not belong in the shared helper, since a slide value or a speed of -1 passes the number check today. So `ParseScript` asks for a `double` and then applies its own `< 0.0` comparison. A line starting with "1.5s" still ends in "expected a time in seconds, found '1.5s'", because the parse does not reach the end of the text. A line starting with "-1" gives the same message with '-1', this time from the comparison.

Currently `std::from_chars` writes straight into `c.time`, so the command object has to exist before the time is known to be valid. With an optional in between, I can create `c` after the refusal and set its time from the checked value. The comparison with `last` that follows still reads `c.time`, so the order of the two time errors does not move: a malformed time is reported before one that goes backwards.

In `ApplyCommand`, a speed command built in code may hold text that never went through the parser. The optional result and the `v && SetSpeed(engine, *v)` line remain, so a bad number still gives `ok` as false without touching the engine. The check and the application keep using one function on one type, which is what guarantees that an accepted subnormal such as 1e-40 cannot be refused later. I move that remark to the helper, where it now applies to slide values as well. The only new include is `<string_view>`, which the helper needs in its signature.

The desktop app and the simulator both load scripts through `ParseScript`, and its signature is untouched, so neither needs any adjustment. A useful test would put the same bad texts, "0.5x", "inf" and "nan", in all three positions and expect a refusal with the existing message each time. It should also pin the places where the positions rightly differ: "-1" is refused as a time but accepted as a speed, and "1e39" is accepted as a time but refused as a speed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "play/Controls.h"
 
@@ -25,6 +26,23 @@
                                    "store",  "restart", "wait"};
 const std::set<std::string> kAdKinds{"complete", "fail", "close", "twice", "none"};
 
+// The whole text as a finite number: a double for times, a float for slide values and speeds. One
+// parser for checking and applying, so a value the check accepts (a subnormal such as 1e-40)
+// cannot fail later. T is the type the value is used as, so its range is checked here and not lost
+// in a cast.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T v{};
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, v);
+    // The end pointer rejects trailing text such as "0.5x", and the finite check is needed because
+    // from_chars also accepts "inf" and "nan".
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 // "<object name> <number>".
 std::optional<std::pair<std::string, float>> ParseSlide(const std::string& argument) {
     // Splitting at the last space lets object names hold spaces: "Music Volume 0.5" gives "Music
@@ -33,27 +51,11 @@
     if (space == 0 || space == std::string::npos) {
         return std::nullopt;
     }
-    float v = 0.0f;
-    const char* first = argument.data() + space + 1;
-    const char* last = argument.data() + argument.size();
-    const auto r = std::from_chars(first, last, v);
-    // The end pointer rejects trailing text such as "0.5x", and the finite check is needed because
-    // from_chars also accepts "inf" and "nan".
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
+    const auto v = ParseNumber<float>(std::string_view(argument).substr(space + 1));
+    if (!v) {
         return std::nullopt;
     }
-    return std::pair{argument.substr(0, space), v};
-}
-
-// The whole argument as a finite float. One parser for checking and applying, so a value the
-// check accepts (a subnormal such as 1e-40) cannot fail later.
-std::optional<float> ParseSpeed(const std::string& text) {
-    float v = 0.0f;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) {
-        return std::nullopt;
-    }
-    return v;
+    return std::pair{argument.substr(0, space), *v};
 }
 
 std::string Trim(std::string s) {
@@ -88,13 +90,13 @@
         std::string argument;
         std::getline(words, argument);
         argument = Trim(argument);
+        const auto seconds = ParseNumber<double>(timeText);
+        if (!seconds || *seconds < 0.0) {
+            error = {number, "expected a time in seconds, found '" + timeText + "'"};
+            return std::nullopt;
+        }
         ScriptCommand c;
-        const auto r = std::from_chars(timeText.data(), timeText.data() + timeText.size(), c.time);
-        if (r.ec != std::errc() || r.ptr != timeText.data() + timeText.size() ||
-            !std::isfinite(c.time) || c.time < 0.0) {
-            error = {number, "expected a time in seconds, found '" + timeText + "'"};
-            return std::nullopt;
-        }
+        c.time = *seconds;
         // Equal times pass, and such commands run in the order they are written.
         if (c.time < last) {
             error = {number, "times must not go backwards"};
@@ -136,7 +138,7 @@
             error = {number, "store takes a key and a number"};
             return std::nullopt;
         }
-        if (verb == "speed" && !ParseSpeed(argument)) {
+        if (verb == "speed" && !ParseNumber<float>(argument)) {
             error = {number, "speed takes a number"};
             return std::nullopt;
         }
@@ -163,7 +165,7 @@
     bool ok = false;
     if (c.verb == "speed") {
         // Commands built in code skip ParseScript; a bad number then finds nothing to act on.
-        const std::optional<float> v = ParseSpeed(c.argument);
+        const std::optional<float> v = ParseNumber<float>(c.argument);
         ok = v && SetSpeed(engine, *v);
     } else if (c.verb == "brake") {
         ok = SetBrake(engine, c.argument == "on");
